The window and control tests leave parts of the documented contract unchecked. A static control is expected to ask its parent for colours when its text is set, yet after a new text only the text is compared. No drag of a hidden trackbar or past its range is tried, and neither is mouse input after the capture ends. The close box is not exercised either. Please cover these. Also check each kind of control alike: what a person's action does, and that it is refused while the control is disabled, hidden or gone. A regression there should name the control.

The layer promises more about what a person does than these tests confirm. The declarations for clicking, choosing, dragging, mouse input and the close box say that each answers false when its target is missing, hidden or disabled, and that nothing happens then. That has two halves, the answer and the lack of any effect. A test that looks only at the answer would miss a trackbar that refuses a drag but moves anyway.

The refusal checks after the parent is hidden show the gap. They click the check box and choose a combo item, then look for an empty WM_COMMAND list. The trackbar is left out, and it notifies with WM_HSCROLL, so that list could not reveal its mistake. I add a drag to 5 there and require three things: a false answer, a position that has not moved, and no WM_HSCROLL.

Adding single lines for every missing combination would not scale. There are five kinds of control here: push button, auto check box, auto radio button, combo box and trackbar. Each needs the same checks for normal use, being disabled, being hidden itself, having a hidden window, and being destroyed. ControlCase already has a name, a window class and a style, which looks like the start of such a table, although probably no test reads it. I complete it instead of inventing a second structure beside it.

A case needs a few more fields: how to prepare the control, what the person does, how to read the state as a number, the state afterwards, and the message the parent should get. Preparation brings every state to 0. The combo box gets two items with index 0 selected, and the trackbar gets a range of 0 to 10 with position 0. The refusal check can then be the same for all kinds, because the state simply has to stay 0.

I prefer a value-parameterised gtest fixture to a loop inside one TEST. With a loop, a failure carries the loop's test name and needs a trace to identify the control. With parameters, a failure in the combo box shows up in a test named after ComboBox, and the other kinds still run separately. The fixture also destroys its window in TearDown, so a failed assertion cannot leave a window behind for the next test.

One detail of parameterised tests needs care. Without a printer, gtest shows an unknown struct as raw bytes, and these bytes would contain function and string addresses that can vary between runs. A small PrintTo that writes the case's name avoids that. It sits in the same namespace as ControlCase, so gtest finds it through argument-dependent lookup.

As a concrete example, take the trackbar case. A drag to 5 has to answer true, leave the position at 5 and give the parent one WM_HSCROLL, whose w is makeWParam(TB_THUMBPOSITION, 5), or 0x00050004. While the trackbar is disabled, the same drag has to answer false, leave the position at 0 and log nothing. After it is enabled again the drag must succeed, which proves that the refusal came from the disabled state and not from a broken setup.

For the destroyed control I check only the answer and the absence of a notification. Reading the state of a handle that names nothing would test a different function, and its answer varies by kind: comboSelection gives -1 for none, for example. I also pass a null handle, since null means no window and so counts as missing.

The existing drag to -7 checks a position inside the range but not what happens beyond it. In that test the range is -60 to 60, so a drag to 100 must stop at 60 and a drag to -100 at -60. I compare only the positions, not the number carried by WM_HSCROLL, because the declaration says the position is clamped but does not say which number the message carries. The refused drag later in the same test therefore starts from -60.

The static control test has the clearest weakness. Its name says the parent is asked when the text is set, but its procedure always answers 220, 220, 220 on 40, 40, 40. After the second setWindowText only windowText is compared. If the layer stopped asking on later texts, the test would still pass, and even a repeated colour check would see the old values and pass too.

So the answer has to change between the two texts. The procedure now reads the colours from static variables and records which control asked. Before the new text is set, the test picks 255, 80, 80 on 0, 0, 60 and clears the recorded control. If the parent were not asked again, staticColours would still hold 220, 220, 220 and the comparison would fail. The variables are static because a capturing lambda does not convert to a WndProc. They are assigned at the start of the test, so a repeated run begins with the same values.

For the mouse, the present test releases the capture and then destroys the windows, so the release itself has no visible consequence. While other held the capture, the client point 10, 10 arrived as 110, 60. After the release, the same point must arrive as 10, 10. All recording windows share one log, so these coordinates are what shows that the message went back to window. I then hide window and expect a mouse move to be refused with no WM_MOUSEMOVE in the log.

The radio buttons need something the table cannot show, because each case there has only one control. A refused click on b must not clear c, which was checked. An implementation that cleared the group before testing whether the button is enabled would break exactly that. Once b is enabled, the same click checks b and clears c.

The close box gets its own test. A hidden window refuses it and stays. A shown recording window passes WM_CLOSE to the default handling, which destroys it, so one WM_CLOSE and one WM_DESTROY are expected. A second window has a procedure that answers WM_CLOSE itself, and it must survive. I pump after each accepted close, because the declaration does not say whether the message is sent or posted. Finally, the test code uses std::thread, std::pair and std::vector, and now std::ostream and std::string as well, so I include those headers directly instead of relying on others to bring them in.

@@ -1,5 +1,11 @@
 // Windows and controls: creation, painting requests, activation and what a person does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/ui/tests/ui_test_window.h"
 
@@ -16,7 +22,8 @@
 // (clickButton, dragTrackbar, mouseInput), then compare the log. Some messages arrive during the
 // call itself, while paints asked for by invalidate wait for pump or updateWindow. The log is
 // shared between recording windows, so tests clear it after their setup, and windows are destroyed
-// at the end of each test.
+// at the end of each test. What holds for each kind of control alike is checked by ControlActions,
+// once for each row of kControlCases.
 TEST(Window, CreationSendsCreateAndSizeAndCanBeRefused) {
     // Static, because a procedure is a plain function pointer and a lambda that captures locals
     // would not convert to one.
@@ -123,6 +130,38 @@
     destroyWindow(window);
 }
 
+TEST(Window, TheCloseBoxAsksTheProcedureWhichMayKeepTheWindow) {
+    Hwnd window = makeRecordingWindow();
+    EXPECT_FALSE(closeByUser(window)) << "nobody can reach the close box of a hidden window";
+    EXPECT_TRUE(isWindow(window));
+    showWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(closeByUser(window));
+    pump();
+    // The recording procedure leaves WM_CLOSE to the default handling, which destroys the window.
+    EXPECT_EQ(receivedOf(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_FALSE(closeByUser(window)) << "the window is gone";
+
+    static int asked = 0;
+    asked = 0;
+    WndProc proc = [](Hwnd w, unsigned message, WParam wp, LParam lp) -> LResult {
+        if (message == WM_CLOSE) {
+            ++asked;
+            return 0;
+        }
+        return defWindowProc(w, message, wp, lp);
+    };
+    registerClass({L"QuorinUiKeepOpen", 0, proc, nullptr});
+    Hwnd keeper = createWindow(L"QuorinUiKeepOpen", L"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    showWindow(keeper, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(closeByUser(keeper));
+    pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isWindow(keeper)) << "a procedure that answers WM_CLOSE itself keeps its window";
+    destroyWindow(keeper);
+}
+
 TEST(Window, ShowingActivatesAndHidingHandsActivationBackToTheOwner) {
     Hwnd main = makeRecordingWindow();
     showWindow(main, SW_SHOW);
@@ -154,10 +193,82 @@
     EXPECT_EQ(activeWindow(), nullptr);
 }
 
+// One kind of control, what a person does to it and what follows. The state is a number that
+// prepare brings to 0, so a refused action has to leave it at 0.
 struct ControlCase {
     const char* name;
     const wchar_t* windowClass;
     uint32_t style;
+    void (*prepare)(Hwnd control);
+    bool (*act)(Hwnd control);
+    int (*state)(Hwnd control);
+    int stateAfter;
+    unsigned message;  // what the parent gets, with w
+    WParam w;
+};
+
+// Without this gtest prints the bytes of a case, which hold addresses.
+void PrintTo(const ControlCase& controlCase, std::ostream* out) { *out << controlCase.name; }
+
+constexpr int kCaseId = 42;
+
+void prepareNothing(Hwnd) {}
+void prepareCombo(Hwnd combo) {
+    comboAdd(combo, L"one");
+    comboAdd(combo, L"two");
+    comboSetSelection(combo, 0);
+}
+void prepareTrackbar(Hwnd trackbar) {
+    trackbarSetRange(trackbar, 0, 10, false);
+    trackbarSetPosition(trackbar, 0, false);
+}
+bool chooseSecondItem(Hwnd combo) { return chooseComboItem(combo, 1); }
+bool dragToFive(Hwnd trackbar) { return dragTrackbar(trackbar, 5); }
+int checkedState(Hwnd button) { return isChecked(button) ? 1 : 0; }
+
+const ControlCase kControlCases[] = {
+    {"PushButton", kButtonClass, BS_PUSHBUTTON, prepareNothing, clickButton, checkedState, 0, WM_COMMAND,
+     makeWParam(kCaseId, BN_CLICKED)},
+    {"CheckBox", kButtonClass, BS_AUTOCHECKBOX, prepareNothing, clickButton, checkedState, 1, WM_COMMAND,
+     makeWParam(kCaseId, BN_CLICKED)},
+    {"RadioButton", kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, prepareNothing, clickButton, checkedState, 1,
+     WM_COMMAND, makeWParam(kCaseId, BN_CLICKED)},
+    {"ComboBox", kComboBoxClass, CBS_DROPDOWNLIST, prepareCombo, chooseSecondItem, comboSelection, 1, WM_COMMAND,
+     makeWParam(kCaseId, CBN_SELCHANGE)},
+    {"Trackbar", kTrackbarClass, TBS_NOTICKS, prepareTrackbar, dragToFive, trackbarPosition, 5, WM_HSCROLL,
+     makeWParam(TB_THUMBPOSITION, 5)},
+};
+
+// A shown recording window with the one control of the case, prepared, and an empty log.
+class ControlActions : public ::testing::TestWithParam<ControlCase> {
+protected:
+    void SetUp() override {
+        window_ = makeRecordingWindow();
+        showWindow(window_, SW_SHOWNOACTIVATE);
+        control_ = createWindow(GetParam().windowClass, L"", WS_CHILD | WS_VISIBLE | GetParam().style, 4, 4, 80, 22,
+                                window_, kCaseId, nullptr);
+        ASSERT_TRUE(control_);
+        GetParam().prepare(control_);
+        ASSERT_EQ(GetParam().state(control_), 0);
+        pump();
+        received().clear();
+    }
+    void TearDown() override { destroyWindow(window_); }
+
+    void expectDone() {
+        EXPECT_TRUE(GetParam().act(control_));
+        EXPECT_EQ(GetParam().state(control_), GetParam().stateAfter);
+        EXPECT_EQ(receivedOf(GetParam().message),
+                  (std::vector<Received>{{GetParam().message, GetParam().w, LParam(control_)}}));
+    }
+    void expectRefused() {
+        EXPECT_FALSE(GetParam().act(control_));
+        EXPECT_EQ(GetParam().state(control_), 0) << "a refused action changes nothing";
+        EXPECT_TRUE(receivedOf(GetParam().message).empty());
+    }
+
+    Hwnd window_ = nullptr;
+    Hwnd control_ = nullptr;
 };
 
 TEST(Controls, SettingStateByCodeNotifiesNobodyButAPersonsActionsDo) {
@@ -209,6 +320,11 @@
                           }));
     EXPECT_EQ(comboSelection(combo), 0);
     EXPECT_EQ(trackbarPosition(track), -7);
+    // A drag past either end of the range stops at that end.
+    EXPECT_TRUE(dragTrackbar(track, 100));
+    EXPECT_EQ(trackbarPosition(track), 60);
+    EXPECT_TRUE(dragTrackbar(track, -100));
+    EXPECT_EQ(trackbarPosition(track), -60);
 
     // A disabled or hidden control does nothing.
     received().clear();
@@ -219,12 +335,44 @@
     showWindow(window, SW_HIDE);
     EXPECT_FALSE(clickButton(check));
     EXPECT_FALSE(chooseComboItem(combo, 1));
+    EXPECT_FALSE(dragTrackbar(track, 5));
+    EXPECT_EQ(trackbarPosition(track), -60);
+    EXPECT_TRUE(receivedOf(WM_HSCROLL).empty());
     EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
     // A message sent by code still reaches the window: a disabled control stops a person only.
     sendMessage(window, WM_COMMAND, makeWParam(101, BN_CLICKED), LParam(push));
     EXPECT_EQ(receivedOf(WM_COMMAND).size(), 1u);
     destroyWindow(window);
 }
+
+TEST_P(ControlActions, ChangeTheStateAndNotifyTheParentOnce) { expectDone(); }
+
+TEST_P(ControlActions, AreRefusedWhileTheControlIsDisabled) {
+    EXPECT_FALSE(enableWindow(control_, false)) << "it was not disabled before";
+    expectRefused();
+    EXPECT_TRUE(enableWindow(control_, true));
+    expectDone();
+}
+
+TEST_P(ControlActions, AreRefusedWhileTheControlOrItsWindowIsHidden) {
+    showWindow(control_, SW_HIDE);
+    expectRefused();
+    showWindow(control_, SW_SHOWNOACTIVATE);
+    showWindow(window_, SW_HIDE);
+    expectRefused();
+    showWindow(window_, SW_SHOWNOACTIVATE);
+    expectDone();
+}
+
+TEST_P(ControlActions, AreRefusedOnceTheControlIsGone) {
+    ASSERT_TRUE(destroyWindow(control_));
+    EXPECT_FALSE(GetParam().act(control_));
+    EXPECT_FALSE(GetParam().act(nullptr));
+    EXPECT_TRUE(receivedOf(GetParam().message).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ControlActions, ::testing::ValuesIn(kControlCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // Auto radio buttons: a click checks the one clicked and clears the others of its group; a group
 // starts at a control with WS_GROUP.
@@ -255,18 +403,34 @@
     // Unlike an auto check box, a second click does not toggle it off.
     EXPECT_TRUE(clickButton(c));
     EXPECT_TRUE(isChecked(c)) << "clicking the checked one leaves it checked";
+    // A refused click must not clear the group's choice either.
+    enableWindow(b, false);
+    EXPECT_FALSE(clickButton(b));
+    EXPECT_FALSE(isChecked(b));
+    EXPECT_TRUE(isChecked(c));
+    enableWindow(b, true);
+    EXPECT_TRUE(clickButton(b));
+    EXPECT_TRUE(isChecked(b));
+    EXPECT_FALSE(isChecked(c));
     destroyWindow(window);
 }
 
 TEST(Controls, AStaticAsksItsParentForColoursWhenItsTextIsSet) {
+    // What the parent answers, and the control that asked last.
+    static Rgb text, background;
+    static Hwnd asker = nullptr;
+    text = {220, 220, 220};
+    background = {40, 40, 40};
+    asker = nullptr;
     WndProc proc = [](Hwnd w, unsigned message, WParam wp, LParam lp) -> LResult {
         if (message == WM_CTLCOLORSTATIC) {
             // For this message w holds a pointer to a context that the parent fills in place,
             // while the background brush goes back as the answer.
             auto* context = reinterpret_cast<DrawingContext*>(wp);
-            context->textColour = {220, 220, 220};
-            context->backgroundColour = {40, 40, 40};
-            return createSolidBrush({40, 40, 40});
+            context->textColour = text;
+            context->backgroundColour = background;
+            asker = reinterpret_cast<Hwnd>(lp);
+            return createSolidBrush(background);
         }
         return defWindowProc(w, message, wp, lp);
     };
@@ -277,8 +441,16 @@
     // asked the parent.
     EXPECT_EQ(staticColours(label).textColour, (Rgb{220, 220, 220}));
     EXPECT_EQ(staticColours(label).backgroundColour, (Rgb{40, 40, 40}));
+    EXPECT_EQ(asker, label);
+    // The parent changes its mind, so colours kept from the first text would show.
+    text = {255, 80, 80};
+    background = {0, 0, 60};
+    asker = nullptr;
     setWindowText(label, L"EV +1.0");
     EXPECT_EQ(windowText(label), L"EV +1.0");
+    EXPECT_EQ(asker, label) << "a new text asks again";
+    EXPECT_EQ(staticColours(label).textColour, (Rgb{255, 80, 80}));
+    EXPECT_EQ(staticColours(label).backgroundColour, (Rgb{0, 0, 60}));
     destroyWindow(window);
 }
 
@@ -305,6 +477,13 @@
     EXPECT_EQ(received().back(), (Received{WM_MOUSEMOVE, 0, makeLParam(110, 60)}))
         << "moved into the capturer's client";
     releaseCapture();
+    EXPECT_EQ(captureWindow(), nullptr);
+    EXPECT_TRUE(mouseInput(window, WM_LBUTTONUP, 10, 10));
+    EXPECT_EQ(received().back(), (Received{WM_LBUTTONUP, 0, makeLParam(10, 10)})) << "in its own client again";
+    received().clear();
+    showWindow(window, SW_HIDE);
+    EXPECT_FALSE(mouseInput(window, WM_MOUSEMOVE, 10, 10)) << "a hidden window gets no mouse";
+    EXPECT_TRUE(receivedOf(WM_MOUSEMOVE).empty());
     destroyWindow(window);
     destroyWindow(other);
 }
